The music player tests always begin with Background1 playing wherever a case starts from a track at full volume. The fading switch, the replay of the current track, the request made during a fade-out and the switch made while music is off are therefore checked only from the first track to the second. A fault that shows only when Background2 plays first would pass these four cases.

Make them hold whichever of the two tracks plays first, with the same checks as today, and report each starting track as its own test, named after its clip.

The helper startPlaying builds the scene, asks the player for Type::Background1, advances 0.6 s and asserts that "music_1" is playing at volume 1. The track is written into the body, and the only parameter is the extra scene builder. A test that uses the helper therefore cannot begin from Background2. That is the root of the gap, because the tests themselves are sound and only their starting point is fixed.

The consequence shows in the four cases that depend on which track is current. The fading switch goes from "music_1" to "music_2", the replay case repeats Background1, the request during the fade-out names Background1 while Background2 is on its way, and the case with music off switches to Background2. The two tracks keep the same roles in all of these cases, so nothing here distinguishes "the requested track" from "the second track".

That distinction matters because the header describes musicClips as a table indexed by Type. Suppose a player moved to the next table entry instead of the requested one. From None, a request for Background1 would give entry 1, and the following request for Background2 would give entry 2, so the switch case would pass. If Background2 were requested first, the same player would start "music_1", and the helper's own assertion would fail at once.

The smallest useful option is to let startPlaying take the track to start, with Background1 as the default. A call without arguments then does what it does now. I put the track before the scene builder because most callers that pass anything will pass only a track, and startPlaying(track) reads better than a call that begins with an empty pair of braces.

That order affects the one call that passes a scene builder, in the music toggle test. It has to name Type::Background1 explicitly before its lambda. The track it starts is the same as today and the lambda is unchanged, so the test keeps its meaning. I leave that test on one track, since its subject is the button and its pictures, and its starting track is now visible at the call.

The helper also has to know which clip belongs to the track it started. The present checks already tie Background1 to "music_1" and Background2 to "music_2", so a small static function, clipOf, can hold that pairing. I prefer literal names to reading music->musicClips, because an expectation taken from the player's own table would agree with a wrong table.

For the four cases I considered a loop over both tracks inside each test, with the scene rebuilt on every pass. The audio record in the harness would then carry over from one pass to the next, and a failed ASSERT in the first pass would end the test before the second track was tried. Parameterised tests avoid both problems, because each parameter gets a new fixture with its own harness and its own result.

Copying the four tests with the names swapped would also work, but the comments and timing arithmetic would exist twice and could drift apart. A derived fixture, MusicTrackTest, is shorter. It takes the parameter as track, derives other as the remaining one, and keeps both clip names beside them. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in a member initialiser is safe.

With the parameter Background1, the switch case behaves as it does now. The helper starts "music_1", the request names Background2, and the loop runs until "music_2" plays. The test expects 30 frames, or 0.5 s at the harness step of 1/60 s, and the volume is expected at 0.8 after six frames and 0.6 after twelve. Then exactly one new start is expected, "music_2" at volume 1 and looping.

With the parameter Background2, the present lines have no equivalent, because startPlaying would still start "music_1". Under the new ones the helper starts "music_2" and asserts its volume, old is the voice of "music_2", and the loop waits for "music_1". The expected volumes and the half-second total are the same numbers, and the final checks ask for one start of "music_1" and a currentType of Background1.

The other three cases follow the same substitution. In the replay case the track is requested again while it plays, then stopped and requested once more, and its restart is expected between 0.45 s and 0.55 s. In the fade-out case the second request names track while the player fades towards other, and one routine is expected. Its comment names Background1 and Background2, so it has to speak of the two tracks by role instead.

The case with music off deserves both directions as much as the plain switch does. It checks that the clip is put in place without being started, and that turning music on again starts it within 0.55 s. From Background2, the clip put in place must be "music_1" and currentType must be Background1. A mistake in either would mean the wrong music comes back after the player turns it on.

The four cases move from the MusicTest suite to the new fixture's suite, so their reported names change and each appears twice, ending in music_1 or music_2. A filter that selects MusicTest.* would no longer pick them up, and it is worth checking whether any build script has one. The clip names contain only letters, digits and an underscore, which GoogleTest accepts in parameter names.

I expect all of this to pass with the player as it is, since its interface treats both tracks alike and Play takes any Type. No check is dropped or loosened, and the tolerances stay the same. The tests should pin down that the fade, the single start, the final clip and currentType depend on the track requested and not on its place in the table.

@@ -14,16 +14,22 @@
 using Type = shell::Music::Type;
 
 struct MusicTest : AudioScene {
-    // Starts the players with the first track already playing at full volume.
-    void startPlaying(const std::function<void(eng::Scene&)>& extra = {}) {
+    // The clip expected for a track. The names are written out rather than read from the player's
+    // table, so that a wrong table is noticed. None has no clip and must not be passed.
+    static std::string clipOf(Type type) {
+        return type == Type::Background1 ? "music_1" : "music_2";
+    }
+    // Starts the players with the given track already playing at full volume.
+    void startPlaying(Type track = Type::Background1,
+                      const std::function<void(eng::Scene&)>& extra = {}) {
         start(extra);
-        music->Play(Type::Background1);
+        music->Play(track);
         // The first track also goes through the half-second fade before it starts, so 0.6 s is
         // enough for it to be playing at full volume.
         h.advance(0.6f);
         // A failed ASSERT leaves just this helper, not the calling test, and mark then stays 0.
-        ASSERT_TRUE(playing("music_1"));
-        ASSERT_FLOAT_EQ(audio().volumeOf(voiceOf("music_1")), 1);
+        ASSERT_TRUE(playing(clipOf(track)));
+        ASSERT_FLOAT_EQ(audio().volumeOf(voiceOf(clipOf(track))), 1);
         // mark is an index into the played record, so the record must not be cleared between
         // setting it and calling since().
         mark = played().size();
@@ -48,20 +54,36 @@
     }
 };
 
-TEST_F(MusicTest, SwitchFadesFrameByFrameInFiveStepsThenStartsTheNewTrack) {
-    startPlaying();
-    const int old = voiceOf("music_1");
-    music->Play(Type::Background2);
+// The cases that must hold whichever of the two tracks plays first: track is the one to start
+// with, other the one to switch to.
+struct MusicTrackTest : MusicTest, ::testing::WithParamInterface<Type> {
+    const Type track = GetParam();
+    const Type other = track == Type::Background1 ? Type::Background2 : Type::Background1;
+    const std::string trackClip = clipOf(track);
+    const std::string otherClip = clipOf(other);
+};
+
+// Each starting track is reported under the name of its clip.
+INSTANTIATE_TEST_SUITE_P(FirstTrack, MusicTrackTest,
+                         ::testing::Values(Type::Background1, Type::Background2),
+                         [](const ::testing::TestParamInfo<Type>& tested) {
+                             return MusicTrackTest::clipOf(tested.param);
+                         });
+
+TEST_P(MusicTrackTest, SwitchFadesFrameByFrameInFiveStepsThenStartsTheNewTrack) {
+    startPlaying(track);
+    const int old = voiceOf(trackClip);
+    music->Play(other);
 
     // Volume of the old track after each frame, until the new one starts.
     std::vector<float> volumes;
     // The limit of 60 frames ends the loop if the new track does not start, leaving the failure to
     // the checks below.
-    while (!playing("music_2") && volumes.size() < 60) {
+    while (!playing(otherClip) && volumes.size() < 60) {
         h.step();
         // The -1 is a placeholder for the frame in which the new track appears. It is removed
         // right after the loop and is not compared as a volume.
-        volumes.push_back(playing("music_2") ? -1 : audio().volumeOf(old));
+        volumes.push_back(playing(otherClip) ? -1 : audio().volumeOf(old));
     }
     volumes.pop_back();  // the frame the switch happened
     // The one added is the removed switch frame. At six frames to a tenth of a second, 29 readings
@@ -84,12 +106,12 @@
 
     EXPECT_FALSE(audio().isPlaying(old));
     ASSERT_EQ(since().size(), 1u);
-    EXPECT_EQ(since()[0].clip, "music_2");
+    EXPECT_EQ(since()[0].clip, otherClip);
     // The recorded volume is the one at the moment of starting, so the player must restore full
     // volume before it starts the clip, not after.
     EXPECT_EQ(since()[0].volume, 1) << "the new track starts at full volume";
     EXPECT_TRUE(since()[0].loop);
-    EXPECT_EQ(music->currentType, Type::Background2);
+    EXPECT_EQ(music->currentType, other);
 }
 
 TEST_F(MusicTest, FadeFollowsGameTimeAndHoldsWhileTimeIsStopped) {
@@ -107,9 +129,9 @@
     EXPECT_TRUE(playing("music_2"));
 }
 
-TEST_F(MusicTest, SameTrackIsLeftAloneWhilePlayingAndRestartedWhenStopped) {
-    startPlaying();
-    music->Play(Type::Background1);
+TEST_P(MusicTrackTest, SameTrackIsLeftAloneWhilePlayingAndRestartedWhenStopped) {
+    startPlaying(track);
+    music->Play(track);
     music->Play();
     EXPECT_FALSE(music->hasRoutines());
     // A second is longer than the fade, so a restart begun by either call would show up in
@@ -118,16 +140,16 @@
     EXPECT_TRUE(since().empty());
 
     music->Stop();
-    EXPECT_FALSE(playing("music_1"));
+    EXPECT_FALSE(playing(trackClip));
     // The track is still the current one, but its source has stopped, so the request is carried
     // out. The two advances bracket the 0.5 s fade: nothing has started at 0.45 s, and it has at
     // 0.55 s.
-    music->Play(Type::Background1);
+    music->Play(track);
     h.advance(0.45f);
-    EXPECT_EQ(starts("music_1"), 0) << "the restart waits for the fade";
+    EXPECT_EQ(starts(trackClip), 0) << "the restart waits for the fade";
     h.advance(0.1f);
-    EXPECT_EQ(starts("music_1"), 1);
-    EXPECT_TRUE(playing("music_1"));
+    EXPECT_EQ(starts(trackClip), 1);
+    EXPECT_TRUE(playing(trackClip));
 }
 
 TEST_F(MusicTest, NoneDoesNothingEvenWhileATrackPlays) {
@@ -168,22 +190,22 @@
     EXPECT_FLOAT_EQ(audio().volumeOf(voiceOf(heard)), 1);
 }
 
-TEST_F(MusicTest, CurrentTrackAskedForDuringItsOwnFadeOutIsIgnored) {
-    startPlaying();
-    music->Play(Type::Background2);
+TEST_P(MusicTrackTest, CurrentTrackAskedForDuringItsOwnFadeOutIsIgnored) {
+    startPlaying(track);
+    music->Play(other);
     h.advance(0.05f);
-    music->Play(Type::Background1);  // still the current, playing track
-    // currentType changes at the end of the fade, not at the request. Background1 therefore still
-    // counts as current and playing, no second routine is added, and the switch to Background2
-    // goes ahead.
+    music->Play(track);  // still the current, playing track
+    // currentType changes at the end of the fade, not at the request. The old track therefore
+    // still counts as current and playing, no second routine is added, and the switch to the
+    // other track goes ahead.
     EXPECT_EQ(music->routineCount(), 1u);
     h.advance(1);
-    EXPECT_EQ(music->currentType, Type::Background2);
-    EXPECT_TRUE(playing("music_2"));
-}
-
-TEST_F(MusicTest, SwitchWhileMusicIsOffSetsTheTrackWithoutStartingIt) {
-    startPlaying();
+    EXPECT_EQ(music->currentType, other);
+    EXPECT_TRUE(playing(otherClip));
+}
+
+TEST_P(MusicTrackTest, SwitchWhileMusicIsOffSetsTheTrackWithoutStartingIt) {
+    startPlaying(track);
     // Without the third argument the switch is stored and the player is left as it is. The call
     // further down passes true, which also makes the player act on the new value.
     shell::Music::SetEnabled(*h.prefs, false);
@@ -191,14 +213,14 @@
     h.advance(1);
     EXPECT_TRUE(music->audioSource->isPlaying()) << "storing alone keeps the track playing";
 
-    music->Play(Type::Background2);
+    music->Play(other);
     h.advance(1);
     // The fade still runs with music off: the old track ends and the new clip is put in place, but
     // it is not started.
     EXPECT_FALSE(music->audioSource->isPlaying());
     EXPECT_TRUE(since().empty());
-    EXPECT_EQ(music->currentType, Type::Background2);
-    EXPECT_EQ(music->audioSource->clip(), "music_2");
+    EXPECT_EQ(music->currentType, other);
+    EXPECT_EQ(music->audioSource->clip(), otherClip);
     // The volume has to return to full even though nothing starts, or the track would be silent
     // when music is turned on again.
     EXPECT_FLOAT_EQ(music->audioSource->volume(), 1);
@@ -207,12 +229,12 @@
     // Turning music on restarts the track through the usual half-second fade, so 0.55 s is just
     // enough.
     h.advance(0.55f);
-    EXPECT_TRUE(playing("music_2"));
+    EXPECT_TRUE(playing(otherClip));
 }
 
 TEST_F(MusicTest, ToggleStopsAtOnceAndRestartsTheTrackFromItsBeginning) {
     shell::ButtonMusicToggle* toggle = nullptr;
-    startPlaying([&](eng::Scene&) {
+    startPlaying(Type::Background1, [&](eng::Scene&) {
         toggle = &addButton<shell::ButtonMusicToggle>("MusicToggle");
         toggle->on = "music_on";
         toggle->off = "music_off";
